The size table test for what `make size` prints only checks the output against itself: the printed rows have to add up to the printed total row. Nothing compares that total with `nivara.elf`, so `nivara-size` could print consistent but wrong figures and the test would still pass. The comparison with the ELF file is made on the table read in-process, not on the text a person sees. Please have the tests also require the printed total to equal the flash and RAM bytes the image holds, keeping the existing checks on the printed rows.

There are two views of the size table here, and they are tested to different depths. `RowsAddUpToTheImage` reads the map with `size::read_map`, loads the ELF file, and compares `table.total()` with the flash and RAM figures worked out from the segments and symbols. `PrintedRowsAddUpToTheTotal` runs the `nivara-size` program, sums the rows it prints, and compares the sums with the row that starts with "total". The second test never touches the ELF file.

The printed output is what somebody reads when deciding whether the firmware still fits, so that is the view that most needs an outside reference. A sum check alone cannot notice an error that affects the rows and the total alike. Suppose the image holds 30000 bytes of flash and 8000 bytes of RAM, and the program prints seven rows of "1000 B 100 B" with a total of "7000 B 700 B". Under the present lines `flash` reaches 7000, `ram` reaches 700 and `rows` reaches 7, so all three expectations hold and the test passes.

With the total compared to the image, the same output gives a printed pair of (7000, 700) against an image pair of (30000, 8000), and the comparison fails. If the program prints seven rows that add up to 30000 and 8000, and a total row with those two figures, both the sum check and the image check pass. The new expectation therefore separates exactly the outputs that the old one cannot tell apart.

The reference has to be computed the same way in both tests, or they could drift into two definitions of what the image holds. The present code does it inline: it adds up the bytes of segments whose `paddr` lies from `kFlashBase` up to but not including `kRamBase`, and takes `_ebss` minus `_sdata` as RAM. I move that into `image_figures`, which returns both numbers, and let the in-process test unpack them into `flash` and `ram`. Its existing comparisons then read as before and use the same arithmetic.

An alternative is to compare the printed total with `table.total()` from `size::read_map`. That is shorter, but the program presumably uses the same reader, so a mistake in reading the map could appear on both sides of the comparison. The in-process test would still catch that mistake, yet the printed check would then depend on another test to mean anything. Going straight to the ELF file keeps the check independent, and the cost is only loading the image once more.

Two tests now need the printed figures, so the parsing cannot stay inside one test body. I turn that body into a function that runs the command and fills a `PrintedTable` with the rows, the total and the raw text. Copying the loop into a second test would be quicker to write, but then the "%u B %u B" format and the search for the first digit would have to be maintained twice. The raw text is kept because the present expectations print `result.out` on failure, and that output is the first thing I would want to see when a figure is off.

The function has to return `void`, because the `ASSERT_` macros and `FAIL()` return from the function they stand in without a value. That is why the table is passed in by reference. A fatal failure inside a helper also does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that exits with an error would produce its real message followed by a misleading complaint that zero rows were found or that the total is (0, 0).

The strictness of the parsing must not change along the way. A non-zero exit status is still fatal and still shows `result.err`, and a line without digits or without two byte figures is still fatal and still shows the line. Output that ends before a total row still reaches `FAIL()` with the whole text. Reading stops at the total row as it does now, so anything printed after it is ignored. The count of seven rows is still asserted, now through the size of the collected rows.

I represent the figures as a pair of flash and RAM bytes instead of a struct of my own. Equality comes with `std::pair`, and GoogleTest already prints a pair's two values when a comparison fails, so one expectation covers both numbers and the message shows both sides. A struct would have nicer member names, but it would need an equality operator and a printing function for the sake of two comparisons. A short comment on the alias fixes which number comes first.

The checks stay in separate tests. The sum test pins the table's internal consistency, and the new one pins the total to the image, so the name of the failing test already says which property broke. If both fail, the total row itself is the likely suspect. If only the image test fails, rows and total agree with each other on a wrong amount. The includes also need attention: `std::vector` and `std::pair` are new here, and `std::sscanf` and `std::uint32_t` deserve their own headers directly.

@@ -2,8 +2,12 @@
 // the image holds, as its ELF file says (loadable bytes in flash, .data and .bss in RAM).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map_size.hpp"
 #include "sim/elf/elf.hpp"
@@ -20,15 +24,24 @@
   return found ? found->address : 0;
 }
 
+// Flash bytes, then RAM bytes: the order in which nivara-size prints them.
+using Figures = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the image holds: its loadable bytes in flash, .data and .bss in RAM.
+Figures image_figures(const sim::ElfImage& image) {
+  std::uint32_t flash = 0;
+  for (const sim::Segment& segment : image.segments)
+    if (segment.paddr >= kFlashBase && segment.paddr < kRamBase) flash += segment.bytes.size();
+  const std::uint32_t ram = symbol(image, "_ebss") - symbol(image, "_sdata");
+  return {flash, ram};
+}
+
 TEST(SizeTable, RowsAddUpToTheImage) {
   const std::string dir = NIVARA_FIRMWARE_DIR;
   const size::SizeTable table = size::read_map(dir + "/nivara.map");
   const sim::ElfImage image = sim::load_elf_file(dir + "/nivara.elf");
 
-  std::uint32_t flash = 0;
-  for (const sim::Segment& segment : image.segments)
-    if (segment.paddr >= kFlashBase && segment.paddr < kRamBase) flash += segment.bytes.size();
-  const std::uint32_t ram = symbol(image, "_ebss") - symbol(image, "_sdata");
+  const auto [flash, ram] = image_figures(image);
   EXPECT_EQ(table.total().flash, flash);
   EXPECT_EQ(table.total().ram, ram);
   EXPECT_EQ(table.reserved_ram, symbol(image, "_Min_Heap_Size") + symbol(image, "_Min_Stack_Size"));
@@ -45,31 +58,56 @@
   EXPECT_LT(table[size::Part::kFill].flash, flash / 100);
 }
 
-// What `make size` prints: each row's figures add up to the total row.
-TEST(SizeTable, PrintedRowsAddUpToTheTotal) {
+// What `make size` prints, up to and including the total row.
+struct PrintedTable {
+  std::vector<Figures> rows;  // without the total row
+  Figures total;
+  std::string text;  // the whole output, for failure messages
+};
+
+// Runs nivara-size on the firmware's map file. Call it in ASSERT_NO_FATAL_FAILURE.
+void read_printed_table(PrintedTable& table) {
   const auto result = nivara_test::run_command(std::string(NIVARA_BINARY_DIR "/nivara-size ") +
                                                NIVARA_FIRMWARE_DIR + "/nivara.map");
   ASSERT_EQ(result.status, 0) << result.err;
   std::istringstream lines(result.out);
   std::string line;
   std::getline(lines, line);  // heading
-  unsigned flash = 0, ram = 0, rows = 0;
+  table.text = result.out;
   while (std::getline(lines, line)) {
     unsigned row_flash = 0, row_ram = 0;
     const auto numbers = line.find_first_of("0123456789");
     ASSERT_NE(numbers, std::string::npos) << line;
     ASSERT_EQ(std::sscanf(line.c_str() + numbers, "%u B %u B", &row_flash, &row_ram), 2) << line;
     if (line.starts_with("total")) {
-      EXPECT_EQ(row_flash, flash) << result.out;
-      EXPECT_EQ(row_ram, ram) << result.out;
-      EXPECT_EQ(rows, 7u) << result.out;
+      table.total = Figures(row_flash, row_ram);
       return;
     }
-    flash += row_flash;
-    ram += row_ram;
-    ++rows;
+    table.rows.emplace_back(row_flash, row_ram);
   }
   FAIL() << "no total row:\n" << result.out;
+}
+
+// Each printed row's figures add up to the total row.
+TEST(SizeTable, PrintedRowsAddUpToTheTotal) {
+  PrintedTable printed;
+  ASSERT_NO_FATAL_FAILURE(read_printed_table(printed));
+  Figures sum;
+  for (const auto& [flash, ram] : printed.rows) {
+    sum.first += flash;
+    sum.second += ram;
+  }
+  EXPECT_EQ(printed.total, sum) << printed.text;
+  EXPECT_EQ(printed.rows.size(), 7u) << printed.text;
+}
+
+// Rows and total could agree on a wrong amount: the total is also what the ELF file holds.
+TEST(SizeTable, PrintedTotalIsWhatTheImageHolds) {
+  PrintedTable printed;
+  ASSERT_NO_FATAL_FAILURE(read_printed_table(printed));
+  const std::string dir = NIVARA_FIRMWARE_DIR;
+  const sim::ElfImage image = sim::load_elf_file(dir + "/nivara.elf");
+  EXPECT_EQ(printed.total, image_figures(image)) << printed.text;
 }
 
 TEST(SizeTable, UnreadableMapGivesOneLine) {
